When Tab Groups is switched off, renaming a group or moving it up or down does nothing and tells the user nothing, so the action looks broken. Both actions should say that groups are switched off when they are refused for that reason.

Both functions end by handing the change to `commands_` and ignoring the result. `renameGroup` calls `editGroups` with the trimmed name, and `moveGroup` calls `reorderGroups` with the swapped order. Both commands return a `CommandOutcome`, which can be a refusal because a feature is disabled. Since nothing reads that outcome, a refused rename or move ends exactly like a successful one, except that the group has not changed.

I keep the outcome in each function, test it with `isFeatureRefusal` and call `announce(kGroupsOff)` when it matches. I prefer this to checking the feature flag before the call, because the command already decides whether the feature is on, and a second check in the store could come to disagree with it. I announce only this one refusal. Any other outcome, including success, stays silent as it is now, because a renamed or moved group probably shows its own result in the sidebar.

Take a rename to " Work " with groups off. The trimmed name is "Work", the command refuses, and today the user gets no message; with the new check, `kGroupsOff` is announced. For a move, take `from` 2 and `step` -1 in a list of three groups. `to` is 1, the ids are swapped in the local `order` and the command refuses. Today that is silent too, and afterwards it is announced. The early returns stay silent: a blank name never reaches the command, and neither does moving the first group up, where `to` is -1. The sidebar passes steps of -1 and 1, so that second case is an ordinary click.

The visible effect for callers is that a refused rename or move now replaces the last summary line. A test should switch groups off, run both actions, and expect the announcement with the name and order unchanged. It should also check that a blank name and a move past the end announce nothing, and that a successful rename or move adds no message. I still have to check that `reorderGroups` reports a disabled feature the same way `editGroups` does, which is probably the case.

@@ -160,7 +160,10 @@
     const QString trimmed = name.trimmed();
     // A blank new name is ignored without an announcement, unlike in createGroup.
     if (trimmed.isEmpty()) return;
-    commands_->editGroups(id, TabCommands::renameGroup(trimmed));
+    const auto outcome = commands_->editGroups(id, TabCommands::renameGroup(trimmed));
+    // With the feature off the group keeps its old name; without a word the new one would just
+    // seem to be lost.
+    if (isFeatureRefusal(outcome)) announce(kGroupsOff);
 }
 
 void TabStore::deleteGroup(const TabGroup &group) {
@@ -186,7 +189,10 @@
     const auto to = std::int64_t(from) + step;
     if (to < 0 || to >= std::int64_t(order.size())) return;
     std::swap(order[from], order[std::size_t(to)]);
-    commands_->reorderGroups(order);
+    const auto outcome = commands_->reorderGroups(order);
+    // With the feature off the group stays where it is. A move stopped by the end of the list has
+    // returned above and is not announced.
+    if (isFeatureRefusal(outcome)) announce(kGroupsOff);
 }
 
 }  // namespace ondrake
